The storyboard edits take an episode id as well as scene and shot ids, so that a change never lands in another episode that happens to share those ids. The tests do not exercise this: the foreign episode ids they use name no episode at all. Please cover a production where two episodes hold scenes and shots with the same ids. When scenes are moved, changed or deleted, or shots are added, moved or deleted in the second episode, the result should appear there and the first episode should stay exactly as it was. Otherwise a lookup that ignores the episode could overwrite the wrong storyboard unnoticed.

Every function in `StoryboardEdits` that looks up a scene or shot by id receives an `episodeID` ahead of that id. The model's lookup header gives the reason: records below an episode are addressed through their episode id, so a result cannot land in a scene of another episode that shares its id. The same header says that a production read from a damaged file may hold an id twice. That makes two episodes with equal scene ids a situation the design takes seriously, and the tests should be able to build it.

The present checks come close but miss it. `addScene` and `addShot` are called with `newId()` as the episode, and the project must then equal its earlier copy. This proves that an unknown episode is refused. It does not prove that a known episode is the one that gets changed. An implementation that confirmed the episode exists and then took the first matching scene anywhere in the project would still pass those checks, because the scene ids are unique in the board they use.

The missing piece is a fixture. `Board` only records the ids of its first episode, so I give it a small method, `addTwinEpisode`, which copies the first episode's scenes into a new `Episode`, appends that episode and returns its id. Copying a `SceneCard` keeps its id, and copying its shots keeps theirs, while the new `Episode{}` draws an episode id of its own. Among their ids, the two episodes therefore differ in exactly the one that the lookup has to respect. I prefer a method to another constructor parameter, because the tests that want one plain episode keep their current construction and the returned id is immediately at hand.

The direction matters. I address the second episode and compare the first one with a copy taken beforehand. If I addressed the first episode, a careless search in document order would find the right scene by luck and the test would prove nothing. Each test also checks the second episode, since an edit that did nothing at all would leave the first episode untouched too.

For scenes, I move the middle scene up by one, change its synopsis through `editScene`, and then read the synopsis from the first position of the last episode, which confirms the move and the change together. Deleting it must make `findScene` return null for the second episode. For added shots, the twin board starts with one shot, and `addShot`, `addRecipeShot` and `applyCoverage` follow. The scene should then hold one original shot, two single additions and the rows of the pack, so I compute the expected count from `pack.shots.size()` rather than fixing a number that depends on the catalog.

The shot moves give a concrete example. Both episodes start with shots A, B and C. Moving A down by one in the second episode gives B, A, C there, and deleting C leaves B, A. The first episode must still read A, B, C. If the lookup ignored the episode, the first episode would become B, A and the second would keep A, B, C. The present checks use one populated episode, so they report success in both situations. The new ones fail on the size of the second episode's shot list, and the comparison with the saved first episode covers a stray write as well.

I compare whole `Episode` values instead of lists of ids. The defaulted equality covers synopses, shot fields and everything else the record holds, so a stray synopsis written to the first episode is caught even when the order of scenes is intact. Copying an episode beforehand is safe because it is a plain value and later edits do not reach the copy.

I put the checks at the end of the existing tests for scene edits, added shots and moved or deleted shots, each on its own `twins` board. The earlier checks keep their boards and their expectations. I pass an empty selection to these calls, because the subject here is where the data lands, and the selection rules have their own checks just above. The lookup declarations promise this behaviour already, so I expect the new checks to hold without any change to the program.

@@ -55,6 +55,16 @@
         project.episodes.first().scenes = {SceneCard{}, scene, SceneCard{}};
         episodeID = project.episodes.first().id;
         sceneID = scene.id;
+    }
+    // Appends a second episode whose scenes and shots carry the same ids as the first one's, and
+    // returns its id. Only the episode id then tells the two storyboards apart.
+    QUuid addTwinEpisode()
+    {
+        Episode twin;
+        twin.number = 2;
+        twin.scenes = project.episodes.first().scenes;
+        project.episodes << twin;
+        return twin.id;
     }
     // This dereferences without a check, so it is only valid while the scene still exists in the
     // first episode.
@@ -271,6 +281,18 @@
         // untouched.
         QCOMPARE(StoryboardEdits::addScene(b.project, newId(), next), next);
         QCOMPARE(b.project, before);
+
+        // With the same scene ids in two episodes, only the named episode changes.
+        Board twins;
+        const QUuid second = twins.addTwinEpisode();
+        const Episode untouched = twins.project.episodes.first();
+        StoryboardEdits::moveScene(twins.project, second, twins.sceneID, -1);
+        StoryboardEdits::editScene(twins.project, second, twins.sceneID,
+                                   [](SceneCard& s) { s.synopsis = u"second"_s; });
+        QCOMPARE(twins.project.episodes.last().scenes.first().synopsis, u"second"_s);
+        StoryboardEdits::deleteScene(twins.project, second, twins.sceneID, {});
+        QVERIFY(!findScene(twins.project, second, twins.sceneID));
+        QCOMPARE(twins.project.episodes.first(), untouched);
     }
 
     void castChips()
@@ -331,6 +353,17 @@
         QCOMPARE(StoryboardEdits::addShot(b.project, b.episodeID, newId(), start), start);
         QCOMPARE(StoryboardEdits::addShot(b.project, newId(), b.sceneID, start), start);
         QCOMPARE(b.project, unchanged);
+
+        // With the same scene id in two episodes, the shots land only in the named episode.
+        Board twins(1);
+        const QUuid second = twins.addTwinEpisode();
+        const Episode untouched = twins.project.episodes.first();
+        StoryboardEdits::addShot(twins.project, second, twins.sceneID, {});
+        StoryboardEdits::addRecipeShot(twins.project, second, twins.sceneID, recipe, {});
+        StoryboardEdits::applyCoverage(twins.project, second, twins.sceneID, pack, {});
+        // One original shot, the two single ones and the pack.
+        QCOMPARE(findScene(twins.project, second, twins.sceneID)->shots.size(), 1 + 2 + pack.shots.size());
+        QCOMPARE(twins.project.episodes.first(), untouched);
     }
 
     void movingAndDeletingShots()
@@ -352,6 +385,19 @@
         QCOMPARE(StoryboardEdits::deleteShot(b.project, b.episodeID, b.sceneID, ids[1], selected),
                  (StoryboardSelection{b.sceneID, std::nullopt}));
         QCOMPARE(b.shotIDs(), QList<QUuid>{ids[2]});
+
+        // With the same shot ids in two episodes, only the named episode's shots move and go.
+        Board twins(3);
+        const QUuid second = twins.addTwinEpisode();
+        const Episode untouched = twins.project.episodes.first();
+        const QList<QUuid> twinIDs = twins.shotIDs();
+        StoryboardEdits::moveShot(twins.project, second, twins.sceneID, twinIDs[0], 1);
+        StoryboardEdits::deleteShot(twins.project, second, twins.sceneID, twinIDs[2], {});
+        const SceneCard& edited = *findScene(twins.project, second, twins.sceneID);
+        QCOMPARE(edited.shots.size(), 2);
+        QCOMPARE(edited.shots[0].id, twinIDs[1]);
+        QCOMPARE(edited.shots[1].id, twinIDs[0]);
+        QCOMPARE(twins.project.episodes.first(), untouched);
     }
 
     void recipeAndApproval()
